In the preview frame tests, changing the sticker's colour is written out in full in both tests: take the project's lock, set the photo, let go of the lock, rebuild the player. The photo file names are spelled by hand there and again in the fixture's set-up, so the link between a Colour and its file is repeated in several places and can drift. Please have that edit, and the file name belonging to a Colour, stated once each. The tests must keep the same photos, locking, order of steps and checks.

Both tests make the same edit to the project. Each opens a scope, takes a lock_guard on project->mutex(), calls setContent on the sticker with ContentType::photo and a file name, closes the scope and calls controller().rebuildPlayer(). In the held-build test this is five lines with "green.png" fixed in them. In the random test it is seven lines, because the file name is picked there by a conditional on stickerColour. What a reader wants to know, that the sticker turns green or takes the value of stickerColour, is buried in the mechanics.

The second repetition is the tie between a Colour and its photo. SetUp writes blue.png, red.png and green.png from a list of names and Qt colours, then names "blue.png" for the background and "red.png" for the sticker. The tests spell "red.png" and "green.png" again. Nothing connects these strings to the Colour values that the tests compare against, so a renamed photo has to be followed by hand in SetUp and in both tests. A missed place would probably show up as a wrong colour on screen, which looks like a preview fault and not like a typing mistake.

I solve this with two small helpers. The first, pictureOf, sits beside nameOf and returns nameOf(colour) followed by ".png". The second, recolourSticker, is a fixture member that makes the whole edit for a given Colour. Building the file name on nameOf avoids another switch over the enumeration. It does rely on nameOf returning the lowercase words blue, red and green, which has to be checked if the files are to keep today's names. Even if a word differed, SetUp would write the photos through the same function that the layers read them by, so the two sides would still agree.

The scope around the lock has to survive inside recolourSticker. An edit of the project holds its mutex, and a build takes the same mutex, so rebuildPlayer() is called only after the lock_guard is gone, just as both tests do now. Folding the two steps into one scope would be shorter, but the rebuild would then be asked for with the lock held, and that is a different situation from the one these tests exercise.

I leave commitHistory() out of the helper. The random test calls it right after the rebuild, while the held-build test goes straight on to wait for held->waiting. Putting it in the helper would add a history step to the held-build test, and a flag to switch it off would bring back part of the clutter. The random test keeps its own call on the next line, in the same order as now.

In SetUp the loop now pairs a Colour with the Qt colour that fills the image. It is tempting to drop the second half of the pair and make a QColor from the name, but the named colour "green" is 0, 128, 0, whereas Qt::green is 0, 255, 0. That would darken the green photo and probably make the recognition of its pixels fail. Keeping Qt::blue, Qt::red and Qt::green leaves the images as they are.

Two examples show that the values carry over. When stickerColour turns from Colour::red to Colour::green, the present conditional yields "green.png"; under the new lines recolourSticker(Colour::green) asks pictureOf for the name, and with nameOf giving "green" the result is also "green.png". For the background, SetUp passes the literal "blue.png" today and pictureOf(Colour::blue) afterwards, which gives the same text. Colour::other would give "other.png", a file that SetUp does not write, but no call passes that value: SetUp uses the three real colours, the held-build test uses green, and the random test only switches between red and green.

No new test is needed, since the helpers are exercised by the tests that use them. The held-build test still pins that the preview is building while the builder is held after the sticker turns green, and the random test still recolours the sticker in its case 0. The expectations and timeouts around the changed places stay as they stand, so a mistake in either helper should surface in those existing checks.

@@ -49,6 +49,11 @@
             break;
     }
     return "other";
+}
+
+// The documents file of the photo filled with that colour, as the fixture writes it.
+QString pictureOf(Colour colour) {
+    return QString::fromLatin1(nameOf(colour)) + QStringLiteral(".png");
 }
 
 // The real compositor, but each frame it draws is handed on only drawMs later: a GPU slower than
@@ -169,20 +174,21 @@
     void SetUp() override {
         ASSERT_TRUE(documents.isValid());
         qputenv("LUMVIK_DOCUMENTS", documents.path().toUtf8());
-        for (const auto& [name, colour] :
-             {std::pair{"blue.png", Qt::blue}, {"red.png", Qt::red}, {"green.png", Qt::green}}) {
+        for (const auto& [colour, fill] : {std::pair{Colour::blue, Qt::blue},
+                                           {Colour::red, Qt::red},
+                                           {Colour::green, Qt::green}}) {
             QImage image(96, 96, QImage::Format_RGB32);
-            image.fill(colour);
-            ASSERT_TRUE(image.save(Global::documentsPath(QString::fromLatin1(name))));
+            image.fill(fill);
+            ASSERT_TRUE(image.save(Global::documentsPath(pictureOf(colour))));
         }
         project = Project::init();
         auto background = MediaInfo::initWithDictionary({});
         background->mediaType = MediaType::bg;
         background->duration = 3;
-        background->setContent(ContentType::photo, QStringLiteral("blue.png"));
+        background->setContent(ContentType::photo, pictureOf(Colour::blue));
         project->bgArray.append(background);
         project->overlayArray.append(
-            makeMediaLayer(QStringLiteral("red.png"), ContentType::photo, {1, 1}));
+            makeMediaLayer(pictureOf(Colour::red), ContentType::photo, {1, 1}));
         project->rebuildLayerList();
         project->layoutTimes();
         project->resetHistory();
@@ -202,6 +208,15 @@
 
     EditController& controller() { return screen->controller(); }
     MediaInfoPtr sticker() const { return project->overlayArray.first(); }
+    // An edit as a panel makes it: the sticker's photo changed under the project's lock, then,
+    // with the lock let go, the preview built again.
+    void recolourSticker(Colour colour) {
+        {
+            std::lock_guard lock(project->mutex());
+            sticker()->setContent(ContentType::photo, pictureOf(colour));
+        }
+        controller().rebuildPlayer();
+    }
 
     // What the frame shown has at its centre, where the sticker is; other before a frame.
     Colour shownAtCentre() const {
@@ -228,11 +243,7 @@
     controller().seekPreview(1.5);
     QTRY_COMPARE_WITH_TIMEOUT(shownAtCentre(), Colour::red, 10000);
     held->arm();
-    {
-        std::lock_guard lock(project->mutex());
-        sticker()->setContent(ContentType::photo, QStringLiteral("green.png"));
-    }
-    controller().rebuildPlayer();
+    recolourSticker(Colour::green);
     // Seen from the GUI thread, whose event loop turns while the build waits elsewhere.
     QTRY_VERIFY_WITH_TIMEOUT(held->waiting, 3000);
     EXPECT_TRUE(controller().building());
@@ -257,13 +268,7 @@
             switch (chance(5)) {
                 case 0: {  // an edit that rebuilds: the sticker changes colour
                     stickerColour = stickerColour == Colour::red ? Colour::green : Colour::red;
-                    {
-                        std::lock_guard lock(project->mutex());
-                        sticker()->setContent(ContentType::photo, stickerColour == Colour::red
-                                                                      ? QStringLiteral("red.png")
-                                                                      : QStringLiteral("green.png"));
-                    }
-                    controller().rebuildPlayer();
+                    recolourSticker(stickerColour);
                     controller().commitHistory();
                     break;
                 }
